The test for hung whisper commands can pass without proving that a command was killed. If the command has not logged its start by the time limit or the cancellation, the check looks at process id 0 or at the process from the earlier run, and both count as ended. Both halves should require that their own command ran, and the cancellation should reach a running command.

The test aHungCommandIsKilledAtItsTimeLimitOrWhenCancelled judges the kill by passing lastPid(cli) to hasEnded(). lastPid() gives the process id of the last logged start, or 0 before any start, and hasEnded() is also true for a process that never ran. So the check is only worth something when the command has logged its start, and neither half of the test establishes that. The 300 ms allowed in each half is short for launching a program on a busy machine.

Two examples show the hole. In the first half, suppose the command is killed at 300 ms before it logs anything. lastPid(cli) is then 0, hasEnded(0) is true, and the check passes. In the second half, suppose the first run logged process id 4100 and the cancellation arrives before the second command logs its start. lastPid(cli) still gives 4100, which ended long ago, so "killed before the call ended" passes without looking at the second process. With the new lines, the first example stops at ASSERT_NE because the id is 0. In the second example the log still holds one start, equal to starts, so the poll keeps waiting and cancels only when the count changes.

For the cancellation, a longer fixed delay would only make the race rarer. The log already says when the command is running, so a repeating QTimer compares the number of starts every 10 ms and cancels on the first difference. I compare counts rather than process ids, since the system may reuse an id. After the call, the count must be exactly starts + 1, because the backend runs the one-shot command once per clip. Only then does lastPid(cli) certainly belong to the cancelled run. The time-limit half cannot wait for the log in the same way, because the limit itself is what it tests. There I raise the limit to 2 s, which gives the command more room to log its start at the cost of a slightly slower test. A machine slower than that now gets a failure that says what went wrong instead of an empty pass.

If the second start never appears, the wait must still end. runTask() hands a CancelToken to a callable that takes one and cancels it at its deadline, which is 30 s by default, so I use that token instead of a separate one. A missing start is then reported as a missed deadline, and the coroutine gets a chance to finish. The 60 s time limit lies beyond that deadline, so it cannot be what ends the run. The timer lives in the test body rather than in the coroutine, so it cannot be destroyed while its own slot is running.

The checks that were there remain: the error kind, the CancellationError, the ended processes and the empty scratch folder. Both hasEnded() checks still run without waiting, because the process has to be gone before transcribe() returns. I assume that the fake command logs its start before it begins to hang, which is probably so, since the present checks already rely on that log.

@@ -471,7 +471,8 @@
 {
     const QString cli = runtime.install(u"whisper-cli"_s, {{u"hangMs"_s, -1}});
     MacWhisperProcessBackend::Options options = runtime.options();
-    options.oneShot.timeLimit = 300ms;
+    // Long enough for the command to start and log its process id, which the checks below need.
+    options.oneShot.timeLimit = 2s;
     const auto whisper = backend(options);
     runTask(whisper->load(model, true, CancelToken()));
     try {
@@ -482,24 +483,37 @@
         // change.
         EXPECT_EQ(error.kind(), MacLocalSTTError::Kind::transcriptionFailed);
     }
+    // hasEnded() is also true for the 0 that stands for no start at all, so that is ruled out
+    // first.
+    ASSERT_NE(FakeWhisperRuntime::lastPid(cli), 0) << "the command did run";
     // Checked without waiting: the process must have ended before transcribe() reports the
     // failure.
     EXPECT_TRUE(FakeWhisperRuntime::hasEnded(FakeWhisperRuntime::lastPid(cli)));
     EXPECT_TRUE(scratchFiles().isEmpty());
 
-    // Well beyond the 300 ms of the timer below, so the cancellation and not the limit ends this
-    // run.
+    // Beyond the deadline of runTask(), so the cancellation and not the limit ends this run.
     options.oneShot.timeLimit = 60s;
     const auto patient = backend(options);
     runTask(patient->load(model, true, CancelToken()));
-    const CancelToken token;
-    runTask([&]() -> QCoro::Task<> {
-        // The timer holds a copy of the token. Copies share their state, so cancelling this one
-        // reaches the token passed to transcribe(). The timer is set before the await, as nothing
-        // after it runs until the call has ended.
-        QTimer::singleShot(300ms, [token] { token.cancel(); });
+    const qsizetype starts = FakeWhisperRuntime::events(cli, u"start"_s).size();
+    // Outside the coroutine, so the timer outlives its own slot whenever the call ends.
+    QTimer poll;
+    runTask([&](CancelToken token) -> QCoro::Task<> {
+        // Cancels as soon as the new command has logged its start. The slot holds a copy of the
+        // token. Copies share their state, so cancelling this one reaches the token passed to
+        // transcribe(). The timer is set before the await, as nothing after it runs until the call
+        // has ended.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&, token] {
+            if (FakeWhisperRuntime::events(cli, u"start"_s).size() == starts)
+                return;
+            poll.stop();
+            token.cancel();
+        });
+        poll.start(10ms);
         EXPECT_THROW(co_await patient->transcribe(Samples, {}, {}, token), CancellationError);
     });
+    // Otherwise lastPid() would still name the process of the run before.
+    ASSERT_EQ(FakeWhisperRuntime::events(cli, u"start"_s).size(), starts + 1) << "a second command ran";
     EXPECT_TRUE(FakeWhisperRuntime::hasEnded(FakeWhisperRuntime::lastPid(cli))) << "killed before the call ended";
     EXPECT_TRUE(scratchFiles().isEmpty());
 }
